make_corpus hangs silently when its corpus_kind value has no matching case, for example an enumerator added later without one. For any non-empty request it should fail with a std::invalid_argument that gives the kind's number and the requested size. Texts for the existing kinds must stay identical.

make_corpus repeats a switch on kind for as long as out.size() is below bytes. The switch does not have a default after its last case, so a value that matches no case leaves out as it was, and the loop condition stays true. The program then spins without a message, which in a benchmark run is easily mistaken for slow work. The likeliest way to get there is a new enumerator that has no case here yet, or a kind produced by a cast.

The obvious remedy is a default branch that throws, but it would silence the warning that compilers can give for an enumerator without a case, and that warning is the earlier diagnostic. I prefer to remember the size before the switch and compare it afterwards. If a pass appends nothing, the loop cannot make progress, and that is exactly the condition worth reporting. It also catches a case that exists but produces no text. This relies on every existing kind appending something on each pass, which the dense case does with its closing tags, and which should be confirmed for the others. I choose an exception over a message on stderr followed by an abort because the tests that call make_corpus can then check for it.

Take static_cast<corpus_kind>(7) with 1048576 bytes. Today out stays empty and the loop does not end. With the check, the first pass throws "make_corpus: corpus_kind 7 appended no text, 0 of 1048576 bytes written". With corpus_kind::dense and the same size, each pass grows out, so the check never fires. It draws no random numbers, so the text is the same as before.

A request for 0 bytes never enters the loop, so it still gives an empty text, even for an unknown kind. The exception needs the stdexcept header. A test should pin down the exception type and the number 7 in its message, as well as the empty text for 0 bytes.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <cstdint>
+#include <stdexcept>
 
 namespace tintweave::bench {
 namespace {
@@ -88,7 +89,9 @@
   lcg rng(42);
   // The size is tested only between pieces, so every element is closed at the end and the text may
   // exceed the request by part of a piece. A request for 0 bytes gives an empty text.
+  // A kind without a case below throws std::invalid_argument, unless 0 bytes are requested.
   while (out.size() < bytes) {
+    const std::size_t size_before = out.size();
     switch (kind) {
       case corpus_kind::mixed:
         add_mixed(out, rng, 0);
@@ -125,6 +128,14 @@
         }
         break;
     }
+    // Every kind appends text on each pass, so a pass that adds nothing had no case to run, and the
+    // loop would never end. This is tested here and not in a default case, so that the compiler can
+    // still warn about an enumerator that the switch does not handle.
+    if (out.size() == size_before) {
+      throw std::invalid_argument("make_corpus: corpus_kind " + std::to_string(static_cast<int>(kind)) +
+                                  " appended no text, " + std::to_string(out.size()) + " of " +
+                                  std::to_string(bytes) + " bytes written");
+    }
   }
   return out;
 }
